The code that draws a control's text spells out the same steps in several places. A field's plain value and a numbered list marker each build, measure, show and release their own text layout. The editor and the plain value each set up the same clipping to their box. Both places that draw an editor work out its focus from the very node they already pass. A change to any of these steps can easily miss one of its copies. Please have each of these steps stated once, with every control and list marker drawn exactly as it is today.

The duplication is clearest in the text set-up. paint_value creates a PangoLayout, asks layout::font_of for a font description, sets it, frees it, sets the text with an explicit byte length, and reads the pixel size. The numbered branch of paint_list_marker performs the same sequence for its label. Both then move to a point, call pango_cairo_show_layout and release the layout with g_object_unref. Only the style, the string and the drawing position differ.

Besides the extra length, this repeats two ownership rules by hand: the font description must be freed after it is set, and the layout must be released at the end of the drawing. In paint_value the release is the last statement, and in paint_list_marker it sits just before a return. An early return added to either function would leak the layout unless its author remembers the release. A destructor takes care of that for both.

I therefore want a small class in the anonymous namespace, StyledText, whose constructor takes the context, the computed style and the text. It builds the layout, frees the font description as soon as it is set, and measures the result. It offers width(), height() and baseline(), and a show() that puts the top-left corner of the text at a given point. The destructor releases the layout, and copying is deleted because a copy would release the same layout twice.

A free function returning a prepared PangoLayout* would also remove the set-up lines, but each caller would still have to measure, show and release the layout itself. Going through layout::EditorText instead is wrong for these two uses, because its constructor needs a controls::TextModel, and neither a list number nor a field without an editor has one. A class that knows only a style and a string fits both.

The colour should stay with the callers. paint_value uses ink(node), while the list marker draws in the colour that is already set on the cairo context when it reaches the numbered branch. If StyledText set a colour, it would have to know about that difference, so show() only moves the current point and draws the layout.

The second repetition is the clipping. paint_editor and paint_value both call cairo_save, add the rectangle of box and call cairo_clip, in that order. I put these three calls in begin_clip and leave the matching cairo_restore to the caller, with a comment that says so. Everything drawn between the two calls stays inside the box, as it does now. In paint_editor the clip still uses box and not the narrower area from which left is computed, so the clipping region does not change.

The third repetition is the focused argument of paint_editor. paint_select and paint_control both compute it as (node.states & dom::kStateFocus) != 0, and both pass the same node to paint_editor. The parameter suggests that a caller might decide focus differently, but neither does. Computing it at the top of paint_editor removes that false choice and shortens both calls. For a select whose caption is an editor, the node passed is the select itself, so its own focus state still decides, for example, which colour the selection gets.

The positions have to come out identical, so the arithmetic needs care. Take a plain input with box.y 10 and box.height 20, whose text is 15 pixels high. Today y is 10 + (20 - 15) / 2.0, which is 12.5. With text.height() returning the same integer and the division still by 2.0, y remains 12.5. For a textarea the expression still picks box.y, which is 10. The horizontal position stays box.x + kInset in both cases.

The list marker mixes integers in a different way. Take an item whose number is 3, with content.x 40, a label "3." that is 12 pixels wide, and a first-line baseline at 100. If Pango reports the label's baseline as 15872 units, dividing by PANGO_SCALE (1024) as integers gives 15, so today the label is drawn at x 22 and y 85. baseline() must therefore return an int from the same integer division. With a double it would give 15.5 and move the label up by half a pixel. Written as an integer, the new code also draws at 22 and 85.

The lifetime of the string is safe as well. The constructor takes a std::string_view, and both callers hand it a temporary: the result of shown_value(node) in one case and std::to_string(number) + "." in the other. pango_layout_set_text copies the bytes it is given, and the temporary lives until the constructor has finished, so nothing refers to it afterwards. An empty value still produces a layout with no text, which is measured and shown as before. The value is now worked out before the layout is created instead of after it, which should make no difference, because shown_value receives only the node.

None of this reaches the callers. The painter calls paint_control and paint_list_marker with the arguments it uses today, and both signatures stay as they are. The new class and the clipping helper live in the anonymous namespace, and the parameter that disappears belongs to paint_editor, which no other file can call. No new include is needed, because the Pango, cairo and GObject calls involved are ones the code already makes.

Since the goal is unchanged output, tests should compare rendered pixels. Useful cases are a plain input whose spare height is odd, so that the half pixel matters, a textarea drawn from the top of its box, and an ordered list with one-digit and two-digit numbers, which pins down the right alignment of the labels. A focused and an unfocused editor with a selection, each standing alone and inside a select, would cover the focus decision. A value wider than its box would confirm the clipping. If the program already has image checks for these controls, they should pass without new reference images.

@@ -93,6 +93,45 @@
 constexpr int kInset = layout::kEditorInset;
 constexpr int kArrowWidth = 18;
 
+// A short text laid out in the font of a style, with its size in whole
+// pixels. The colour it shows in is the one set on the cairo context.
+class StyledText {
+ public:
+  StyledText(PangoContext* context, const css::ComputedStyle& style, std::string_view text)
+      : layout_(pango_layout_new(context)) {
+    PangoFontDescription* font = layout::font_of(style);
+    pango_layout_set_font_description(layout_, font);
+    pango_font_description_free(font);
+    pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
+    pango_layout_get_pixel_size(layout_, &width_, &height_);
+  }
+  ~StyledText() { g_object_unref(layout_); }
+  StyledText(const StyledText&) = delete;
+  StyledText& operator=(const StyledText&) = delete;
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  // From the top of the text to its first line's baseline, rounded down.
+  int baseline() const { return pango_layout_get_baseline(layout_) / PANGO_SCALE; }
+  // Draws the text with its top-left corner at a point.
+  void show(cairo_t* cr, double x, double y) const {
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout_);
+  }
+
+ private:
+  PangoLayout* layout_;
+  int width_ = 0;
+  int height_ = 0;
+};
+
+// Keeps what is drawn next inside `box`, until the caller's cairo_restore().
+void begin_clip(cairo_t* cr, const layout::Rect& box) {
+  cairo_save(cr);
+  cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+  cairo_clip(cr);
+}
+
 void paint_arrow(cairo_t* cr, const dom::Node& node, const layout::Rect& box) {
   double cx = box.right() - 8, cy = box.y + box.height / 2.0;
   set_color(cr, ink(node));
@@ -115,7 +154,8 @@
 // multi-line editor, the selection under it, the caret while focused, and
 // the text scrolled to keep the caret in sight.
 void paint_editor(cairo_t* cr, PangoContext* context, const dom::Node& node, const controls::TextModel& model,
-                  const layout::Rect& box, bool focused) {
+                  const layout::Rect& box) {
+  bool focused = (node.states & dom::kStateFocus) != 0;
   layout::Rect area{box.x + kInset, box.y, std::max(0, box.width - 2 * kInset), box.height};
   layout::EditorText text(context, node, model, area.width);
   layout::Size size = text.size();
@@ -132,9 +172,7 @@
     top += (area.height - text.line_height()) / 2;
   }
   int left = area.x - scroll.x;
-  cairo_save(cr);
-  cairo_rectangle(cr, box.x, box.y, box.width, box.height);
-  cairo_clip(cr);
+  begin_clip(cr, box);
   if (model.has_selection()) {
     focused ? cairo_set_source_rgb(cr, 0.60, 0.78, 1.0) : cairo_set_source_rgb(cr, 0.84, 0.84, 0.84);
     for (const auto& piece : text.range(model.selection_start(), model.selection_end()))
@@ -156,23 +194,12 @@
 // A field with no editor behind it (a select's caption, an input whose
 // behavior a page replaced): its value, vertically centred.
 void paint_value(cairo_t* cr, PangoContext* context, const dom::Node& node, const layout::Rect& box) {
-  PangoLayout* text = pango_layout_new(context);
-  PangoFontDescription* font = layout::font_of(layout::style_of_node(node));
-  pango_layout_set_font_description(text, font);
-  pango_font_description_free(font);
-  std::string value = shown_value(node);
-  pango_layout_set_text(text, value.data(), static_cast<int>(value.size()));
-  int text_width = 0, text_height = 0;
-  pango_layout_get_pixel_size(text, &text_width, &text_height);
-  double y = node.tag == "textarea" ? box.y : box.y + (box.height - text_height) / 2.0;
-  cairo_save(cr);
-  cairo_rectangle(cr, box.x, box.y, box.width, box.height);
-  cairo_clip(cr);
+  const StyledText text(context, layout::style_of_node(node), shown_value(node));
+  double y = node.tag == "textarea" ? box.y : box.y + (box.height - text.height()) / 2.0;
+  begin_clip(cr, box);
   set_color(cr, ink(node));
-  cairo_move_to(cr, box.x + kInset, y);
-  pango_cairo_show_layout(cr, text);
-  cairo_restore(cr);
-  g_object_unref(text);
+  text.show(cr, box.x + kInset, y);
+  cairo_restore(cr);
 }
 
 const controls::TextModel* caption_model(const dom::Node& select) {
@@ -185,7 +212,7 @@
 void paint_select(cairo_t* cr, PangoContext* context, const dom::Node& node, const layout::Rect& box) {
   layout::Rect text_box{box.x, box.y, std::max(0, box.width - kArrowWidth), box.height};
   if (const controls::TextModel* model = caption_model(node))
-    paint_editor(cr, context, node, *model, text_box, (node.states & dom::kStateFocus) != 0);
+    paint_editor(cr, context, node, *model, text_box);
   else
     paint_value(cr, context, node, text_box);
   paint_arrow(cr, node, box);
@@ -267,7 +294,7 @@
   cairo_save(cr);
   dom::Element element(std::const_pointer_cast<dom::Node>(node.shared_from_this()));
   if (const controls::TextModel* model = controls::text_model(element)) {
-    paint_editor(cr, context, node, *model, content, (node.states & dom::kStateFocus) != 0);
+    paint_editor(cr, context, node, *model, content);
   } else if (node.tag == "select") {
     paint_select(cr, context, node, content);
   } else if (node.tag == "widget" && type == "vscrollbar") {
@@ -322,17 +349,8 @@
       if (sibling.get() == &node) break;
       if (sibling->is_element() && sibling->tag == "li") ++number;
     }
-    PangoLayout* text = pango_layout_new(context);
-    PangoFontDescription* font = layout::font_of(style);
-    pango_layout_set_font_description(text, font);
-    pango_font_description_free(font);
-    std::string label = std::to_string(number) + ".";
-    pango_layout_set_text(text, label.data(), static_cast<int>(label.size()));
-    int width = 0, height = 0;
-    pango_layout_get_pixel_size(text, &width, &height);
-    cairo_move_to(cr, content.x - 6 - width, baseline - pango_layout_get_baseline(text) / PANGO_SCALE);
-    pango_cairo_show_layout(cr, text);
-    g_object_unref(text);
+    const StyledText label(context, style, std::to_string(number) + ".");
+    label.show(cr, content.x - 6 - label.width(), baseline - label.baseline());
     return;
   }
   cairo_new_path(cr);
